The failure checks in the particle model tests are weak. The missing-texture case loads its table through a differently written path than the `Loaded` helper does, so a refusal need not come from the texture. A table that could not be written shows up only as a bare load error. Some drawing results and pointers are used unchecked. Failures should name the file and the cause, and unusable results should stop the test before they are used. Please also cover the documented outcomes for an over-long path and an unknown emitter kind.

These tests have to say two things about failure: that the model refuses what it should refuse, and, when a test itself goes wrong, what went wrong. The present lines are weak on both. The refusal for a missing texture can succeed for the wrong reason, and several steps that can fail are not looked at, so a fault in them surfaces later or not at all.

I start with `Loaded`. It writes the table through a temporary `std::ofstream` and never asks whether the write succeeded. If the folder is not writable, the stream fails silently, `Load` then finds no table or an old one, and the only message is that its result is not 0. The message gives neither the path nor the table text. I want the write checked where it happens, and the load failure to carry both.

The check on the stream has to come after an explicit `close`. A small table sits in the stream buffer until it is flushed, so testing right after `<<` can report success for data that never reaches the disk. The temporary hides this, because it closes in its destructor and its state is gone by then. A named stream, closed and then tested with `good()`, covers both a failed open and a failed flush.

The second weakness is in the missing-texture case. `Loaded` replaces the last forward slash with a backslash before it calls `Load`, but the case that writes `bare.tbl` passes `path.c_str()` unchanged. The comment there says the failure comes from the texture, yet the path differs from the working form as well. The loader probably looks for the backslash to find the folder of the texture. If so, that case would be refused even with a good texture.

With a temporary path of `/tmp/bare.tbl`, the present lines hand over exactly that string, and `kFail` leaves two possible causes. Under the new lines the model receives `/tmp\bare.tbl`, the same form that `Loaded` uses for tables that must load. The replaced texture name is then the one thing that sets this table apart, and the existing comment becomes accurate. The expected value stays `kFail`.

The natural way to get there is one helper, `WriteTable`, that writes a named table, checks the write and returns the path in the backslash form. `Loaded` and the failure cases then share it. I could instead repeat the slash replacement in the `bare.tbl` case, but that leaves the write unchecked there and keeps two copies of the path rule that can drift apart again. The helper also reports a path without a folder, where the present `substr` calls would build nonsense from `npos`.

I keep `EXPECT_EQ` in `Loaded`, because a function that returns a value cannot use the fatal `ASSERT` macros. Returning null after a failed load would turn a clear message into a crash in the tests that dereference the pointer. So the helper still returns the model, and the better message is what helps the person reading the failure.

After the refusal I also want to pin down what the failed model looks like. `LoadSprite` gives a null handle when the texture cannot be made, so `spriteContainer` should be null. With no particle alive, `Render` queues nothing and answers 0. These two checks show that a refused model is harmless until its owner destroys it, which matters because the owner destroys it only after `Load` has returned.

The header for the model documents a third refusal, a path longer than 259 characters, and that deserves its own test. A long path that leads nowhere would prove little, since a missing file gives the same `kFail`. I therefore write a valid table, require that it loads through its normal path, and then lengthen the path by inserting `/.` before the backslash. Each insertion names the same folder again, so the file is still there. From `/tmp\long.tbl`, which is 13 characters, the loop passes 259 and stops at 261.

I do not add a case that must load at exactly 259 characters. The length of the temporary folder decides whether the insertion of two characters can hit that number, and such a case would also rest on how the platform layer treats the repeated `/.` segments. The refusal beyond the limit is documented and needs neither assumption.

The other documented outcome is an emitter kind outside 0, 1 and 2. The particle system fails there and reads no types, but the model's header says the system's own result does not matter. So `Load` should give 0 with the sprite and both animations present, while `emitters` and `particleTypes` are empty. That is easy to break by passing the error on, so I use kind 3 and then play the model. After one second it has no particles, is still visible because it plays without a limit, and draws nothing.

Next come the drawing results that are thrown away. In the shared buffer test, `Draw(*many)` and `Draw(*few)` ignore what `Render` returns. The second is the worse one: the check after it expects a room of 250, and the buffer already has that size. If `few` emitted no particle, the present lines would still see 250 and pass. The new lines require 100 particles, a result of 0, and one operation with 200 primitives. That follows from two triangles per particle and batches of 185 quads.

In the colour test the result of `Draw(*model)` is ignored too, and two pointers are used without a look. `Vertices` passes on the system copy of a vertex buffer, which is null for a static buffer, and `GetContainer` answers null for a bad handle. Either would end the whole test program with a crash instead of one failed test. Fatal checks before the first use suit this, because the comparisons that follow mean nothing without the data. The expected colour `0x80FFFFFFu` does not change.

The existing expectations keep their values, and each new one rests on behaviour that the headers document or that neighbouring checks already rely on. The new cases use models built on `manager_`, as the others are, so ownership does not change. What remains to be confirmed by running the tests is mainly that the temporary folder gives a path with a forward slash on every platform where they are built, and the helper now says so plainly if it does not.

@@ -52,15 +52,28 @@
 
 class ParticleModelTest : public spritetest::SpriteFixture {
   protected:
+    // Writes `text` to the temporary file `name` and returns its path with a backslash before the
+    // file name. Every table goes through here, so a refused one differs from a loaded one only
+    // in what its test changed.
+    std::string WriteTable(const char* name, const std::string& text) {
+        const std::string path = ProcessTempFile(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a failed write may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            ADD_FAILURE() << "no folder in " << path;
+            return path;
+        }
+        return path.substr(0, slash) + "\\" + path.substr(slash + 1);
+    }
     std::unique_ptr<CParticleModel> Loaded(const std::string& text) {
-        const std::string path = ProcessTempFile("exhaust.tbl");
-        // The stream is a temporary that closes at the end of this statement, so the table is
-        // fully written before Load opens it. The file name is the same for each call, and a later
-        // call overwrites the table.
-        std::ofstream(path, std::ios::binary) << text;
-        const std::size_t slash = path.rfind('/');
+        // The file name is the same for each call, and a later call overwrites the table.
+        const std::string path = WriteTable("exhaust.tbl", text);
         auto model = std::make_unique<CParticleModel>(manager_);
-        EXPECT_EQ(model->Load((path.substr(0, slash) + "\\" + path.substr(slash + 1)).c_str()), 0);
+        EXPECT_EQ(model->Load(path.c_str()), 0) << "loading " << path << " with\n" << text;
         return model;
     }
     long Draw(CParticleModel& model) {
@@ -94,9 +107,48 @@
     // The 10 is the length of "sprite.bmp". The rest of the table stays valid, so the failure
     // comes from the texture.
     noTexture.replace(noTexture.find("sprite.bmp"), 10, "nothing.bmp");
-    const std::string path = ProcessTempFile("bare.tbl");
-    std::ofstream(path, std::ios::binary) << noTexture;
-    EXPECT_EQ(missing->Load(path.c_str()), kFail);
+    const std::string path = WriteTable("bare.tbl", noTexture);
+    EXPECT_EQ(missing->Load(path.c_str()), kFail) << "loading " << path;
+    // A refused model holds no sprite and draws nothing until its owner destroys it.
+    EXPECT_TRUE(missing->spriteContainer.IsNull());
+    EXPECT_EQ(Draw(*missing), 0);
+    EXPECT_TRUE(AllOperations().empty());
+}
+
+TEST_F(ParticleModelTest, RefusesAPathLongerThan259Characters) {
+    const std::string shortPath = WriteTable("long.tbl", ModelTable(SectorRow(), TypeRow()));
+    const std::size_t slash = shortPath.rfind('\\');
+    ASSERT_NE(slash, std::string::npos) << shortPath;
+    // The table itself is good, so the refusal below is about the path.
+    CParticleModel reachable(manager_);
+    ASSERT_EQ(reachable.Load(shortPath.c_str()), 0) << "loading " << shortPath;
+
+    // Each "/." names the same folder again: the path grows and still leads to the table.
+    std::string path = shortPath;
+    while (path.size() <= 259) path.insert(slash, "/.");
+    CParticleModel model(manager_);
+    EXPECT_EQ(model.Load(path.c_str()), kFail) << path.size() << " characters: " << path;
+    EXPECT_TRUE(model.spriteContainer.IsNull());
+    EXPECT_TRUE(model.stopped);
+    EXPECT_EQ(Draw(model), 0);
+    EXPECT_TRUE(AllOperations().empty());
+}
+
+TEST_F(ParticleModelTest, UnknownEmitterKindLoadsWithoutEmitters) {
+    // The kinds are 0, 1 and 2. At any other the particle system fails and reads no types, but
+    // the model does not pass that failure on: Loaded expects 0 from Load.
+    auto model = Loaded(ModelTable("#0=3\n", TypeRow()));
+    EXPECT_FALSE(model->spriteContainer.IsNull());
+    EXPECT_EQ(model->animations.size(), 2u);
+    EXPECT_TRUE(model->emitters.empty());
+    EXPECT_TRUE(model->particleTypes.empty());
+    // It can be played like any other model and has nothing to show.
+    ASSERT_EQ(model->SetAnimation(0, Animation_Play, 0), 0);
+    model->UpdateMotion(1.0f);
+    EXPECT_TRUE(model->particles.empty());
+    EXPECT_TRUE(model->IsVisible());
+    EXPECT_EQ(Draw(*model), 0);
+    EXPECT_TRUE(AllOperations().empty());
 }
 
 TEST_F(ParticleModelTest, PlaysPausesAndHidesWhenDone) {
@@ -151,7 +203,7 @@
         many->SetAnimation(0, Animation_Play, 0);
         many->UpdateMotion(1.0f);
         ASSERT_EQ(many->particles.size(), 250u);
-        Draw(*many);
+        EXPECT_EQ(Draw(*many), 0);
         EXPECT_EQ(CParticleModel::SharedInstanceRoom(), 250u);
         // Every particle is drawn: 185 in the first batch, 65 in the second.
         const auto ops = AllOperations();
@@ -163,7 +215,13 @@
         auto few = Loaded(ModelTable(Ring(100), TypeRow(5)));
         few->SetAnimation(0, Animation_Play, 0);
         few->UpdateMotion(1.0f);
-        Draw(*few);
+        // The room is 250 already, so it cannot show whether this model was drawn. Its particles
+        // and its one batch of 100 quads can.
+        ASSERT_EQ(few->particles.size(), 100u);
+        EXPECT_EQ(Draw(*few), 0);
+        const auto fewOps = AllOperations();
+        ASSERT_EQ(fewOps.size(), 1u);
+        EXPECT_EQ(fewOps[0]->primitiveCount, 200u);
         // The second model needs room for just 100, and the buffer keeps the size it grew to. The
         // closing brace then destroys both models, which the check after it depends on.
         EXPECT_EQ(CParticleModel::SharedInstanceRoom(), 250u);
@@ -205,13 +263,16 @@
         model->SetWorldTransform({3, 0, 0}, {0, 0, 0}, {1, 1, 1});
         // Only the alpha of the model's colour reaches the particles.
         model->SetColor({0.2f, 0.2f, 0.2f, 0.5f});
-        Draw(*model);
+        EXPECT_EQ(Draw(*model), 0);
         const auto ops = Operations(Phase_Transparency);
         ASSERT_EQ(ops.size(), 1u);
+        const auto* vertices = Vertices(*ops[0]);
+        ASSERT_NE(vertices, nullptr) << "the batch has no system copy of its vertices";
         // Half of 255 is 127.5, which becomes 0x80 in the alpha byte. Red, green and blue stay at
         // FF although the model's colour is 0.2.
-        EXPECT_EQ(Vertices(*ops[0])[0].color, 0x80FFFFFFu);
+        EXPECT_EQ(vertices[0].color, 0x80FFFFFFu);
         const CDrawContainer* sprite = manager_.GetContainer(model->spriteContainer);
+        ASSERT_NE(sprite, nullptr) << "the model's sprite handle does not resolve";
         // The particle was born at (0, 0, 1) before the move. In local space it is carried along
         // to x 3; in world space it stays at x 0.
         EXPECT_EQ(sprite->center.x, worldSpace ? 0.0f : 3.0f);
